Adding a user account leaves no trace in the log. When a save fails, the message box is the only record, and whatever the database engine itself said is lost. Nothing tells afterwards whether a pending account was dropped by Cancel, by Escape or when the dialog ended, or that a first account got full permissions although standard was chosen. We want log lines for accounts added, entries refused, failed saves and dropped rows, with finer lines that are off by default. Neither the password nor its hash may appear in them. What the user sees and what is stored stay the same.

The dialog adds an account through the shared query qUsers, and none of the steps I look at here writes anything to a log. When btnOKClick catches an exception from addUser, it passes ErrorText(e) to the prompt and returns. Once the user closes that box, the reason is gone. For a mistyped entry that hardly matters, but for a failing database it leaves whoever supports the program with only the user's memory of a message.

The information is already there. db::EngineError carries errorNumber() and detail(), and its header describes the detail as what the engine said, for logs and support. The present catch block reads neither of them directly. I therefore log at that point, before the prompt is shown, so that the line exists even while the box is still open.

Refusals and real failures need different levels. refuse() throws an EngineError with db::err::General and only a message, so its detail is empty. A database failure normally has another number or some engine text. I treat General with an empty detail as a refused entry and log it at info level, and everything else as a warning. An EngineError from elsewhere with the same two properties would also count as a refusal. I accept that, because its text is still logged.

Take a name that already exists. Today refuse() throws "Cannot Save. This user name already exists. Edit the user name or click Cancel", the prompt shows it, and nothing else records it. With the new lines the prompt gets the same text, and the log gets an info line that starts with "entry refused:" and holds that message. I leave the typed name out of the refusal line, since an entry that is still being corrected may hold anything.

Now take a post that fails with error 9729, where the detail is "UNIQUE constraint failed: User.UserName". Today the user sees whatever ErrorText makes of it, and neither value is logged here. With the new lines there is a warning with 9729, that engine text and the state of the query. The state is useful because the comment in the catch block says that the dialog stays open on the row being inserted. If the state is not Insert at that moment, the assumption has failed, and the log shows it.

The engine text needs some care. A server can append further lines to its message, and PostgreSQL, for one, may quote the values of the failing row there. That row holds the password hash, so I log only the first line of the detail. I still have to check how the PostgreSQL mapping builds the detail, but cutting at the first line break is safe for that case whichever way it is built. The password itself is never passed to any of the log statements.

The success line belongs directly after users.post(), because before that point the account may still fail. It gives the name, the permissions, whether this is the first account, and the UserID of the current user. It also reports cachedUpdates(), because a dataset that caches its changes has accepted the row without having stored it yet. Without that flag, "account added" would claim too much.

The permissions deserve two values. The present call passes firstUser_ || ui_->rbFull->isChecked(), so a first account gets full permissions even when the standard button is checked. With firstUser_ true and rbFull unchecked, the argument is true today and nothing says why. The new code keeps the same argument but names its two parts, and the log line then reads full permissions true, chosen false, first account true. That explains the outcome without changing it.

Dropping the row happens in three places: AddUser after exec(), btnCancelClick and reject. Each tests for db::DatasetState::Insert and calls cancel(). I could put a log statement into each of them, but then the test, the line and the cancel would be repeated three times. One small function that takes the cause as text keeps them together. It returns without logging when the state is not Insert, so whichever path comes first writes the line and later calls stay silent. That matters because the Cancel button probably ends in reject through the base class.

The comment above reject says that the state test makes a second call harmless. This remains true, but the test no longer stands in that function, so I reword the comment to say where it is. In AddUser the check on result stays outside the shared function, because it decides whether the row may be dropped at all.

AddUser also calls PostIfEditing(users) before it starts the new row. The query is shared, so a row that some other window left in Edit or Insert state is probably posted at that moment as a side effect of opening this dialog. I log the state and isModified() just before the call, and only when the query is editing. An unexpected change to another account can then be traced to this point. The opening and closing of the dialog are less interesting, so those two lines are at debug level.

For the mechanism I use a Qt logging category local to this file, with QtInfoMsg as its default level. Plain qInfo and qWarning would work, but they could not be filtered separately, and the debug lines would then be on for everybody. The prompt service is no alternative, because it talks to the user. Nothing in the header has to change, since the helpers are free functions in the unnamed namespace.

A test should pin down behaviour more than wording. AddUser must still return QDialog::Rejected after a cancel, with qUsers out of Insert state, and the prompt must still receive the same text for a refused name. With a message handler installed, a test can check that one cancel produces exactly one line about a dropped account, that a refusal is logged at info level, and that the typed password appears in no captured message. A first account with the standard button checked should still get full permissions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Quorvane-Proprietary
 #include "app/UdgUserType.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "app/UUserAccountRules.h"
@@ -21,6 +22,55 @@
 [[noreturn]] void refuse(const QString& message)
 {
     throw db::EngineError(db::err::General, message);
+}
+
+// Diagnostics of this dialog; debug lines are off until the category is switched on. Neither the
+// password nor its hash may go into a line.
+Q_LOGGING_CATEGORY(lcUserAccounts, "app.useraccounts", QtInfoMsg)
+
+const char* stateName(db::DatasetState state)
+{
+    switch (state) {
+    case db::DatasetState::Inactive:
+        return "Inactive";
+    case db::DatasetState::Browse:
+        return "Browse";
+    case db::DatasetState::Edit:
+        return "Edit";
+    case db::DatasetState::Insert:
+        return "Insert";
+    }
+    return "Unknown";
+}
+
+// Drops the account being inserted and logs what ended it. Does nothing in any other state, so
+// only the first of several calls cancels and logs.
+void cancelPendingRow(db::Query& users, const char* cause)
+{
+    if (users.state() != db::DatasetState::Insert)
+        return;
+    qCInfo(lcUserAccounts) << "pending account dropped:" << cause;
+    users.cancel();
+}
+
+// Logs why OK did not save the account: a refused entry as information, the rest as a warning.
+void logFailedSave(const std::exception& e, db::DatasetState state)
+{
+    const auto* engine = dynamic_cast<const db::EngineError*>(&e);
+    if (!engine) {
+        qCWarning(lcUserAccounts) << "account not saved:" << ErrorText(e) << "state"
+                                  << stateName(state);
+        return;
+    }
+    // refuse() gives the general number and no engine text.
+    if (engine->errorNumber() == db::err::General && engine->detail().isEmpty()) {
+        qCInfo(lcUserAccounts) << "entry refused:" << ErrorText(e);
+        return;
+    }
+    // The first line only: a server may quote the values of the row in the lines after it.
+    qCWarning(lcUserAccounts) << "account not saved: error" << engine->errorNumber()
+                              << engine->detail().section(QLatin1Char('\n'), 0, 0) << "state"
+                              << stateName(state);
 }
 
 } // namespace
@@ -51,6 +101,9 @@
     db::Query& users = data.qUsers;
     if (!users.isActive())
         data.OpenDataSet(users);
+    if (users.isEditing())
+        qCInfo(lcUserAccounts) << "users query still in state" << stateName(users.state())
+                               << "before adding, modified:" << users.isModified();
     PostIfEditing(users);
     TdgUserType dlg(data, parent);
     // Asked before append() begins the new row. The answer gives the first account full
@@ -60,10 +113,13 @@
     users.append();
     dlg.setWindowTitle(tr("Add New User"));
     dlg.edtConfirm->clear();
+    qCDebug(lcUserAccounts) << "dialog opens, first account:" << dlg.firstUser_;
     const int result = dlg.exec();
     // However the dialog went away, no half-made account is left behind.
-    if (result != QDialog::Accepted && users.state() == db::DatasetState::Insert)
-        users.cancel();
+    if (result != QDialog::Accepted)
+        cancelPendingRow(users, "dialog ended without OK");
+    qCDebug(lcUserAccounts) << "dialog closed, result" << result << "state"
+                            << stateName(users.state());
     return result;
 }
 
@@ -90,10 +146,17 @@
         refuse(QStringLiteral(
             "Cannot Save. This user name already exists. Edit the user name or click Cancel"));
     users.setValue(QStringLiteral("UserName"), name);
-    data_.SetNewUserPermissions(firstUser_ || ui_->rbFull->isChecked());
+    const bool fullChosen = ui_->rbFull->isChecked();
+    const bool full = firstUser_ || fullChosen;
+    data_.SetNewUserPermissions(full);
     // Only the hash goes into the row; the typed password is not written to it.
     users.setValue(QStringLiteral("Password"), credentials::HashPassword(password));
     users.post();
+    // A cached row is posted but not in the database yet, so the line tells the two apart.
+    qCInfo(lcUserAccounts) << "account added:" << name << "full permissions:" << full
+                           << "chosen:" << fullChosen << "first account:" << firstUser_
+                           << "cached:" << users.cachedUpdates() << "by user ID"
+                           << data_.CurrentUser.UserID;
 }
 
 void TdgUserType::btnOKClick()
@@ -101,6 +164,7 @@
     try {
         addUser();
     } catch (const std::exception& e) {
+        logFailedSave(e, data_.qUsers.state());
         // The dialog stays open on the row being inserted, for the user to mend.
         data_.Prompt().error(ErrorText(e));
         return;
@@ -111,16 +175,14 @@
 
 void TdgUserType::btnCancelClick()
 {
-    if (data_.qUsers.state() == db::DatasetState::Insert)
-        data_.qUsers.cancel();
+    cancelPendingRow(data_.qUsers, "Cancel button");
     TdlgBase::btnCancelClick();
 }
 
 // QDialog sends Escape here without a button click, so the row is cancelled here too. The state
-// test makes a second call harmless.
+// test in cancelPendingRow makes a second call harmless.
 void TdgUserType::reject()
 {
-    if (data_.qUsers.state() == db::DatasetState::Insert)
-        data_.qUsers.cancel();
+    cancelPendingRow(data_.qUsers, "dialog rejected (Escape or close)");
     TdlgBase::reject();
 }
